On a desktop with several displays, the game window always opens on the first display and is sized to fit that one, even when the player is working on another. Open it on the display holding the mouse pointer, sized to fit there, so players need not drag it over.

OpenWindow ties the window to the first display in two ways. It passes index 0 to SDL_GetDisplayUsableBounds when it fits the size, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a second display therefore has to look for the window on the first one. The size may also be wrong once the window is moved, because it was fitted to another screen.

The mouse pointer is the best hint available before a window exists. I could add a display number to WindowOptions, but that changes the header and makes the player know SDL's numbering. SDL can report the global pointer position and the bounds of each display, so I look for the display whose bounds contain the pointer. I compare against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. The index found has to serve both the fitting and the centring, since changing only one of them would fit the window to one screen and place it on another.

Take a 1920x1080 display at the origin and a 1280x720 display directly to its right, both without panels, with the pointer at (2500, 300) and the default size of 540x960. Today the size is fitted to 1920x1080, stays 540x960, and the window is centred on the first display. With the change, display 1 is chosen, FitWindow shrinks the size to about 405x720, and the window is centred there. With the pointer at (100, 100), the index is 0 and the result is the same as today.

If no display contains the pointer, the index falls back to 0. Some desktops, probably Wayland ones, do not reveal the global pointer position or let a program place its window, so the choice may have little effect there. An invisible driver keeps index 0 and the requested size, which the tests probably rely on. A test under such a driver should pin down that unchanged size, while the choice between real displays needs a check by hand.

@@ -54,6 +54,18 @@
 // Call this straight after the failing SDL call: SDL keeps one message per thread, and a later
 // call may replace it.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The index of the display the mouse pointer is on, or 0 when no display contains it. Compares
+// with the full bounds, so a pointer resting on a taskbar counts too.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // ALSA writes its own complaints straight to stderr (eight lines on a machine without a sound
 // card) and SDL has no switch for them. SDL loads the library at run time; loading it first and
@@ -224,12 +236,16 @@
         Note(SdlError("no gamepads (SDL_INIT_GAMECONTROLLER)"));
 
     engine::Vector2 size = options.size;
+    // The player is most likely looking at the display with the pointer, so the window is fitted to
+    // that one and centred on it.
+    const int display = IsInvisibleDriver(driver) ? 0 : DisplayUnderPointer();
     // An invisible driver's "screen" is made up; the requested size is what the run wants.
-    if (SDL_Rect usable; !IsInvisibleDriver(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_Rect usable; !IsInvisibleDriver(driver) && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = FitWindow(size, {static_cast<float>(usable.w), static_cast<float>(usable.h)});
     // A size below one point is raised to 1. The window opens at the fitted size, not necessarily
     // the requested one.
-    window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y)),
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
